The rules for the caller's information record in the DevCall library are spread over the whole file. Loose byte offsets, a raw global pointer, the filling code, the version lookup and the reset at load all have to agree, and mostly comments hold them together. Please gather the record's layout, lifetime and contents in one place, so that the rest of the library no longer touches its bytes or its pointer directly. Callers must notice no difference: the same answers, the same record bytes and the same event texts, including after a null record.

The information record is memory that belongs to the caller. The library stores its address when kInfo arrives, clears it, writes a size and a capability byte, and later reads a version word back from it. Today that knowledge sits in five spots: the offset constants near the top, the global g_info with VersionInRecord, the kInfo case of Answer, the event text in DevCall, and the assignment in LibMain. Each spot is correct, but a reader has to visit all of them to learn what the record is and how long the library holds on to it.

The weak point is that the rules are tied to statement order inside a switch case. The pointer has to be stored before the null test, because a null argument must also drop the earlier record. The clearing has to come before the size and the capability byte are written. Nothing in the structure expresses this, so comments carry it. Somebody who tidies the kInfo case and moves the null test above the assignment leaves g_info pointing at the previous record, and a later version lookup then reads memory that the caller may already have released.

I want one small class, CallerRecord, that owns the pointer and the offsets, with a single instance g_record. It offers three operations that match what the library does with the record: Fill for kInfo, Version for the event text, and Drop for loading. The size, both offsets and the capability bit become private constants of the class, so code outside it cannot index into the record by accident. The pointer is private too, which means that only those three operations can change or follow it.

Storing the address and filling the record could be two separate operations, but then the filling step would have a precondition, namely that a record is held. Every present use does both together, so Fill takes the address and whether the board can switch its timing, and returns whether there was a record to fill. The kInfo case becomes one return statement that maps true to 0 and false to 1. The class does not need to know about GraphicsBoard, since the one board setting it depends on arrives as a bool.

Another candidate is a struct that mirrors the record, with named members and filler arrays between them. It reads well at the point of use, but it needs filler members for the bytes that the library only clears, plus checks that the offsets still come out at 4 and 73. With two single bytes for the size, one word and one capability byte to reach, named offsets inside the class are shorter and say the same. They also keep the access through BYTE and std::memcpy, so the code still makes no assumption about the alignment of the caller's buffer.

Take kInfo with a valid buffer on a board whose video_timing is true. The present lines zero 348 bytes, then put 0x5C at offset 0, 0x01 at offset 1 and 0x02 at offset 73, and answer 0. Fill performs the same writes in the same order and returns true, which becomes 0. If the caller then writes the version word 0x0A03 at offset 4 and calls function 102 with argument 1, the event reads "DevCall 102 1 (version 2563)" in both forms, because Version reads the same word with the same std::memcpy.

Now take kInfo with argument 0 after that successful call. At present g_info becomes null before the test, the answer is 1, and the next event for function 102 with argument 1 ends in "(version 0)". In Fill the assignment to record_ also precedes the test, so the earlier record is gone by the time false comes back, and Version returns 0 from its own null check. This is the case that I most want to keep, since it is the easiest to lose while moving code.

Configured answers need no change in behaviour. DevCall records the event first and returns the replacement before Answer runs, so a replaced kInfo leaves the held record alone, exactly as now. The comment there names g_info, so it has to name g_record instead. LibMain resets the pointer whenever the library is loaded, and Drop keeps that step, so an address from an earlier load is not carried over.

One limit stays by design. The library keeps only an address, so the caller's buffer still has to outlive the kInfo call, and I state that in the comment on the class. Copying the record at kInfo would remove that requirement, but it would also break the version text: the clearing wipes the version word, and the caller writes its version afterwards, into its own memory. A copy taken during the call would therefore report 0 for such a caller.

A test should pin the record bytes after kInfo: 0x5C and 0x01 at the start, 0x02 or 0 at offset 73 depending on video_timing, and zeros elsewhere even when the buffer was dirty before. It should also check the version text after the caller writes a word at offset 4, and that a null kInfo answers 1 and brings the version text back to 0. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,40 +10,53 @@
 using orv::outside::GraphicsBoard;
 
 enum : WORD { kInfo = 0, kTvOn = 3, kTvOff = 4, kVideoMonitor = 102 };
-constexpr std::size_t kInfoSize = 348;
-constexpr std::size_t kCapabilities = 73;
-constexpr BYTE kCanSwitchTiming = 0x02;
-constexpr std::size_t kVersionWord = 4;
 constexpr DWORD kAskState = 3;
 
-// The caller's information record: the library reads the caller's Windows version from it.
-BYTE* g_info = nullptr;
+// The caller's information record: the library fills it in at kInfo and later reads the caller's
+// Windows version from it. It stays the caller's memory, so it has to live on after the kInfo call.
+class CallerRecord {
+public:
+  // Holds the record at this address in place of the earlier one, clears it and fills it in.
+  // Address 0 also drops the earlier record, and gives false.
+  // Clearing wipes the version word too, so a caller has to write its version after this call
+  // for DevCall to record it.
+  bool Fill(DWORD_PTR address, bool can_switch_timing) {
+    record_ = reinterpret_cast<BYTE*>(address);
+    if (record_ == nullptr) return false;
+    std::memset(record_, 0, kSize);
+    // The size goes in low byte first: 348 is 0x015C, so the record starts with 0x5C, 0x01.
+    record_[0] = LOBYTE(kSize);
+    record_[1] = HIBYTE(kSize);
+    record_[kCapabilities] = can_switch_timing ? kCanSwitchTiming : 0;
+    return true;
+  }
 
-// Reads the word at offset 4 of the record last handed to kInfo, or gives 0 when there is none.
-// The record stays the caller's memory, so it has to live on after the kInfo call.
-WORD VersionInRecord() {
-  if (g_info == nullptr) return 0;
-  WORD version;
-  std::memcpy(&version, g_info + kVersionWord, 2);
-  return version;
-}
+  // The version word as the record holds it now, or 0 when there is no record.
+  WORD Version() const {
+    if (record_ == nullptr) return 0;
+    WORD version;
+    std::memcpy(&version, record_ + kVersionWord, sizeof(version));
+    return version;
+  }
+
+  void Drop() { record_ = nullptr; }
+
+private:
+  static constexpr std::size_t kSize = 348;
+  static constexpr std::size_t kVersionWord = 4;
+  static constexpr std::size_t kCapabilities = 73;
+  static constexpr BYTE kCanSwitchTiming = 0x02;
+
+  BYTE* record_ = nullptr;
+};
+
+CallerRecord g_record;
 
 LONG Answer(GraphicsBoard& board, WORD function, DWORD_PTR argument) {
   auto& state = board.state();
   switch (function) {
     case kInfo:
-      // The pointer is stored before the null test, so a null argument also drops the earlier
-      // record.
-      g_info = reinterpret_cast<BYTE*>(argument);
-      if (g_info == nullptr) return 1;
-      // Clearing wipes the version word too, so a caller has to write its version after this call
-      // for DevCall to record it.
-      std::memset(g_info, 0, kInfoSize);
-      // The size goes in low byte first: 348 is 0x015C, so the record starts with 0x5C, 0x01.
-      g_info[0] = LOBYTE(kInfoSize);
-      g_info[1] = HIBYTE(kInfoSize);
-      g_info[kCapabilities] = board.setup().video_timing ? kCanSwitchTiming : 0;
-      return 0;
+      return g_record.Fill(argument, board.setup().video_timing) ? 0 : 1;
     case kTvOn:
       if (!board.setup().tv_out) return 1;
       state.tv_on = true;
@@ -69,10 +82,10 @@
   std::string event = "DevCall " + std::to_string(function);
   if (function != kInfo) event += " " + std::to_string(argument);
   if (function == kVideoMonitor && argument != kAskState)
-    event += " (version " + std::to_string(VersionInRecord()) + ")";
+    event += " (version " + std::to_string(g_record.Version()) + ")";
   board.Record(event);
   // The event is recorded first, then a configured answer wins. In that case Answer does not run,
-  // and neither g_info nor the board state changes.
+  // and neither g_record nor the board state changes.
   auto replaced = board.setup().devcall_answers.find(function);
   if (replaced != board.setup().devcall_answers.end()) return replaced->second;
   return Answer(board, function, argument);
@@ -80,7 +93,7 @@
 
 int LibMain(HINSTANCE, WORD, WORD, LPSTR) {
   orv::outside::TheGraphicsBoard();
-  g_info = nullptr;
+  g_record.Drop();
   return 1;
 }
 
